Class names in project files are looked up without regard to letter case, but the component class tests create objects only from the spelling in the table. Older device names become components only as stored, and only through `CreateWithDriver`.

Please have the tests cover creation in other letter cases, for table classes and for older device names, including through `CreateByLegacyName`. Names that differ only in case should count as duplicates. A misspelt hardware component name should create nothing, and its correct name should give a component without a device. Otherwise a case-sensitive look-up could break old files unnoticed.

The registry's contract is that names are CP1252 text compared without regard to letter case, and that the first registered match wins. The tests here rely on that contract but hardly check it. `EveryTableClassIsCreatedByItsName` passes each name to `CreateObjectByName` exactly as the table spells it, so a look-up that compared bytes would pass just as well.

Only the test that compares `DriverClassByName` with `OlderNameWalk` varies the letter case. It uses the name as it stands, all lower case and all upper case, and it stops at the device class name. It never asks whether a component results. The last test does create components, but only from `c.Stored` as written and only through `CreateWithDriver`. `CreateByLegacyName`, which is what the shell's hooks serve, is not called in either place.

I want one definition of the spellings that count, used wherever a name is turned into something. A small helper, `Spellings`, next to `TableNames` does that. It returns the name itself, the lower-case form, the upper-case form and a fourth form with the case of each letter swapped. The fourth form matters because a look-up that tried the exact, the lower-case and the upper-case text in turn would satisfy the first three without really ignoring case. I build it from `AnsiUpperChar` and `AnsiLowerChar`, so it follows the same code page rules as the other conversions, and characters without a partner stay as they are.

Repeating the three-element list from the older-name test in each loop would also work, but then every copy would have to be kept in step. A separate test that only checks `AnsiSameText` would not help either, because it says nothing about whether the registry and the device rows use it.

For the table classes, the example `TBTHardware` shows the difference. Today the loop asks for `TBTHardware` once and compares the class name of the object with it. With the new loop it also asks for `tbthardware`, `TBTHARDWARE` and `tbthARDWARE`, and each time the object must answer `TBTHardware`. The expected value stays the table's name and not the requested spelling, because `ClassType().Name` comes from the class record.

This is safe for every class in the table. The look-up already ignores case and takes the first match, so a class hidden behind an earlier name that differs only in case would already fail the present check with its own spelling. The same argument supports a stricter duplicate check. The `seen` set compares bytes today, so two such names would count as two classes although only the first could ever be found. Inserting `AnsiLowerCase(name)` makes the pair fail with the message that the name is in the table twice, which points at the cause more directly than a wrong class name in the creation test.

Ignoring case must not turn into accepting anything similar, so the opposite direction needs a case too. I take four misspellings of the hardware component: one letter short, a blank after it, a blank before it and one letter too many. For each spelling of these, `GetClass` has to answer `nullptr`, `CreateObjectByName` has to raise `EClassNotFound`, and `CreateByLegacyName` has to answer `nullptr`. The last two differ on purpose: the registry raises for an unknown name, while the legacy entry returns null when `DriverClassByName` does not know the name.

In the comparison with `OlderNameWalk` I keep the existing check and the `known` count, and swap the inline list for the helper. I also create the component through `CreateByLegacyName` and require that it exists exactly when the walk found a device class. The names in that loop include every registered class name as well as the older ones, so this also covers current class names that the legacy entry should leave alone. Holding the result in a `std::unique_ptr` frees each component within its own iteration.

For the table of older device names, `TBTRelaiskarte` is a good example. At present it gives `TRelaiskarte` from `DriverClassByName` and one component whose device has that class name. Afterwards `tbtrelaiskarte`, `TBTRELAISKARTE` and `tbtrELAISKARTE` have to give the same, and each spelling goes through both `CreateWithDriver` and `CreateByLegacyName`. Both are static functions that take a `std::string_view` and return a `TBTHardware*`, so one inner loop over the two function pointers does the work without repeating the checks. Each component is freed before the next one is made, so two devices of the same class never exist at once in that loop.

`CreateByLegacyName` may return null, so the inner loop needs a check that the component exists before it asks for `Device()`. An assertion there reports a missing component with the traced spelling instead of crashing the test binary.

The name `TBTHardware` is a special case in the legacy path. `DriverClassByName` answers `TIOInterface` for it, because the real device class follows in the record, and `CreateWithDriver` leaves the component without a device. The table of older names has no row for it, since all its rows name a concrete device. I add a short test that pins both facts for each spelling, so that nobody later makes the component come up with a plain `TIOInterface` inside. I ask only `CreateWithDriver` for the empty device, as that is where this behaviour is documented.

Nothing in the program has to change for this, and no existing expectation is relaxed. The creation test makes four objects per class instead of one, which should be cheap, as they are only constructed and freed. `SCOPED_TRACE` with the spelling replaces the streamed name, so a failure shows which form of the name was refused. The comment at the top of the tests should also say that the letter case does not matter, because that is now part of what they guarantee.

@@ -1,5 +1,5 @@
 // The component class table: in the program's registration order, each class
-// once, each creatable by its name, and every class the library categories
+// once, each creatable by its name in any letter case, and every class the library categories
 // list is in it (and every class in it listed there, or named as one that is
 // not).
 #include "shell/ComponentClasses.h"
@@ -50,6 +50,16 @@
     return names;
 }
 
+// Spellings of a class name that all name the same class, as look-up ignores
+// letter case: as it is, in lower case, in upper case, each letter's case swapped.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string swapped = name;
+    for (char& c : swapped)
+        c = AnsiUpperChar(c) == c ? AnsiLowerChar(c) : AnsiUpperChar(c);
+    return {name, AnsiLowerCase(name), AnsiUpperCase(name), swapped};
+}
+
 } // namespace
 
 // The table is the order list, each class once: the list is the one place
@@ -58,9 +68,10 @@
 {
     const std::vector<std::string> names = TableNames();
     ASSERT_FALSE(names.empty());
+    // Of two names that differ only in letter case, look-up finds the first.
     std::set<std::string> seen;
     for (const std::string& name : names)
-        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+        EXPECT_TRUE(seen.insert(AnsiLowerCase(name)).second) << name << " is in the table twice";
     const std::span<const char* const> order = ComponentClassOrder();
     ASSERT_EQ(names.size(), order.size());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -75,11 +86,29 @@
 {
     RegisterBaseClasses();
     RegisterComponentClasses();
-    for (const std::string& name : TableNames()) {
-        std::unique_ptr<TPersistent> object(CreateObjectByName(name));
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_EQ(object->ClassType().Name, name);
-    }
+    for (const std::string& name : TableNames())
+        for (const std::string& spelt : Spellings(name)) {
+            SCOPED_TRACE(spelt);
+            std::unique_ptr<TPersistent> object(CreateObjectByName(spelt));
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->ClassType().Name, name);
+        }
+}
+
+// Only the letter case is free: a letter or a blank too many or too few
+// names no class.
+TEST(ComponentClassesTest, AMisspeltNameCreatesNothing)
+{
+    RegisterBaseClasses();
+    RegisterComponentClasses();
+    const std::string misspelt[] = {"TBTHardwar", "TBTHardware ", " TBTHardware", "TBTHardwareX"};
+    for (const std::string& name : misspelt)
+        for (const std::string& spelt : Spellings(name)) {
+            SCOPED_TRACE(spelt);
+            EXPECT_EQ(GetClass(spelt), nullptr);
+            EXPECT_THROW(CreateObjectByName(spelt), EClassNotFound);
+            EXPECT_EQ(TBTHardware::CreateByLegacyName(spelt), nullptr);
+        }
 }
 
 // A line names a board object; the device classes indented below a
@@ -190,10 +219,13 @@
     const auto text = [](const char* name) { return std::string(name ? name : ""); };
     std::size_t known = 0;
     for (const std::string& name : names)
-        for (const AnsiString& spelt : {name, AnsiLowerCase(name), AnsiUpperCase(name)}) {
+        for (const AnsiString& spelt : Spellings(name)) {
             SCOPED_TRACE(spelt);
             const char* walked = OlderNameWalk(spelt);
             EXPECT_EQ(text(DriverClassByName(spelt)), text(walked));
+            // A component is made for the known names and no other.
+            std::unique_ptr<TBTHardware> component(TBTHardware::CreateByLegacyName(spelt));
+            EXPECT_EQ(component != nullptr, walked != nullptr);
             known += walked != nullptr;
         }
     EXPECT_GT(known, 3u);
@@ -220,13 +252,32 @@
         {"TBTCompuLabUSB", "TCompulab_USB"},    {"TBTCOM_ReceiveByte", "TComByteEmpfangen"},
         {"TBTPort16_W", "TwPort16"},            {"TBTLabJack_U12", "TLabJack_U12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored);
-        const char* device = DriverClassByName(c.Stored);
-        ASSERT_NE(device, nullptr);
-        EXPECT_STREQ(device, c.Device);
-        std::unique_ptr<TBTHardware> component(TBTHardware::CreateWithDriver(c.Stored));
-        ASSERT_NE(component->Device(), nullptr);
-        EXPECT_STREQ(component->Device()->ClassName(), c.Device);
-    }
-}
+    for (const auto& c : cases)
+        for (const std::string& spelt : Spellings(c.Stored)) {
+            SCOPED_TRACE(spelt);
+            const char* device = DriverClassByName(spelt);
+            ASSERT_NE(device, nullptr);
+            EXPECT_STREQ(device, c.Device);
+            for (const auto create : {&TBTHardware::CreateWithDriver, &TBTHardware::CreateByLegacyName}) {
+                std::unique_ptr<TBTHardware> component(create(spelt));
+                ASSERT_NE(component, nullptr);
+                ASSERT_NE(component->Device(), nullptr);
+                EXPECT_STREQ(component->Device()->ClassName(), c.Device);
+            }
+        }
+}
+
+// The component's own name gives it without a device: the device's class
+// name follows in the record.
+TEST(ComponentClassesTest, TheHardwareComponentsOwnNameGivesNoDevice)
+{
+    RegisterBaseClasses();
+    RegisterComponentClasses();
+    for (const std::string& spelt : Spellings("TBTHardware")) {
+        SCOPED_TRACE(spelt);
+        EXPECT_STREQ(DriverClassByName(spelt), "TIOInterface");
+        std::unique_ptr<TBTHardware> component(TBTHardware::CreateWithDriver(spelt));
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->Device(), nullptr);
+    }
+}
